The settings-file tests exercise only the native form, where the target is a whole backslash path. The form that writes through a virtual file system, with a writer that receives the open temporary file, is not tested here. That form makes the same promise to users: a settings file is replaced whole or left as it was. Please cover it through a mounted folder: a new file, a longer file replaced by a shorter one, the old file staying intact while the writer runs, a writer that gives up partway, and the temporary path.

The cases here all go through the native layer. The fixture NativeSettingsFileTest holds a TempFolder and a LogCapture, productPath turns a native path into the backslash form, and the last test pins temporaryNativePath for "C:\\a\\b.txt". AM_SettingsFile also declares writeWhole, which takes an AM_Filesystem and an AM_FilePath, and temporaryPath, which takes an AM_FilePath, and nothing in this group of tests calls them. A regression in that half would pass unnoticed here.

The two forms deserve separate cases because they hand control to the writer at different moments. In the native form the writer fills a std::string before any file is touched, so a writer that gives up cannot have left bytes on disk. In the virtual form the writer receives the temporary file already open. A writer that gives up may therefore have written half of its text, and the old file survives only because those bytes went somewhere else. The native tests cannot show that.

I want the tests to reach the disk the way the program does, through a mount. The program's file system is a tree with native folders mounted at points such as "/support", so I mount a platform file system for the temporary folder at "/settings" and write to "/settings/prefs.txt". Passing the platform file system directly would be shorter, but it would skip the step where the target and its temporary file must both resolve to the same mount for replace to work. The results are still read with myFolder.read, so the checks look at the real file and not at what the virtual layer says about it.

Deriving the new fixture from NativeSettingsFileTest gives it the same fresh folder and the same captured log without repeating either. The base members are constructed before the derived ones, and myFiles is initialised before the constructor body runs, so mounting there is safe. A small helper, textWriter, returns a writer that puts a given text into the file and reports success when hasError is false. I use the error flag and not the return value of write, because the documented contract of AM_VirtualFile is that every failure sets that flag.

The first case writes "first, a long text\n" to a path with no file and expects exactly that text back. It then replaces it with "short". Code that opened the target itself and overwrote it without emptying it would leave "short, a long text\n", so the comparison with "short" catches a surviving tail. Afterwards prefs.txt.tmp must be gone, since replacing the target moves the temporary file into its place.

The second write in that case also looks at the folder from inside the writer. While the writer runs, prefs.txt.tmp has to exist, and after the five bytes of "short" are written, prefs.txt must still read "first, a long text\n". This is the closest a test can come to a crash in the middle of saving: if the process stopped at that point, the user would still have the old settings. An implementation that wrote straight into the target could pass the checks on the end result but would fail this one.

The failure case starts from "the previous file". Its writer puts "half" into the file and returns false, so writeWhole must return false and prefs.txt must be unchanged. I do not check whether prefs.txt.tmp is still there at that point. The contract for the virtual form promises only that the target is untouched, whereas the native form explicitly promises to remove its temporary file. Demanding more in a test would invent a rule.

Because a leftover is allowed, the next write has to cope with one. I follow the abandoned "half" with a successful write of "new", which is deliberately one character shorter. If a leftover temporary file were reused without being emptied, the target would become "newf". Opening for writing is documented to empty an existing file, so the expected result is "new", with no prefs.txt.tmp afterwards. This holds whether or not the abandoned file was removed first.

Finally, temporaryPath gets a counterpart to the native check. For "/a/b.txt" I expect "/a/b.txt.tmp", read through c_str('/') so that the backslash form AM_FilePath keeps inside does not clutter the comparison. The new code needs the AM_Filesystem.h header and the standard functional header, and I include both directly so that the tests do not lean on another header for them. The existing native cases keep all their checks.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
+#include "AM_Files/AM_Filesystem.h"
 #include "AM_Files/AM_SettingsFile.h"
 #include "platform/NativePath.h"
 #include "support/LogCapture.h"
@@ -17,10 +19,28 @@
     return AM_String(AM_Platform::fromNativeSeparators(inNative).c_str());
 }
 
+// A writer for the virtual form that puts the whole text into the file it is given.
+std::function<bool(AM_VirtualFile &)> textWriter(const std::string &inText) {
+    return [inText](AM_VirtualFile &ioFile) {
+        ioFile.write(inText.data(), static_cast<uint32_t>(inText.size()));
+        return !ioFile.hasError();
+    };
+}
+
 class NativeSettingsFileTest : public ::testing::Test {
   protected:
     TempFolder myFolder;
     LogCapture myLog;
+};
+
+// The same folder, reached as "/settings" of a virtual file system.
+class VirtualSettingsFileTest : public NativeSettingsFileTest {
+  protected:
+    VirtualSettingsFileTest() {
+        myFiles->mount("/settings", makePlatformFilesystem(myFolder.path().string().c_str()));
+    }
+    const AM_FilePath myPath{"/settings/prefs.txt"};
+    AM_FilesystemPtr myFiles = AM_Filesystem::create();
 };
 
 } // namespace
@@ -38,6 +58,22 @@
     // An empty text is a file of no bytes.
     ASSERT_TRUE(AM_SettingsFile::writeWholeNative(path, std::string_view()));
     EXPECT_EQ(fs::file_size(myFolder.path() / "prefs.txt"), 0u);
+}
+
+TEST_F(VirtualSettingsFileTest, WritesANewFileAndReplacesAnOldOneWhole) {
+    ASSERT_TRUE(AM_SettingsFile::writeWhole(*myFiles, myPath, textWriter("first, a long text\n")));
+    EXPECT_EQ(myFolder.read("prefs.txt"), "first, a long text\n");
+
+    // The writer fills the temporary file; the old one stays whole until the writer is done.
+    const auto shorter = [this](AM_VirtualFile &ioFile) {
+        EXPECT_TRUE(fs::exists(myFolder.path() / "prefs.txt.tmp"));
+        ioFile.write("short", 5);
+        EXPECT_EQ(myFolder.read("prefs.txt"), "first, a long text\n");
+        return !ioFile.hasError();
+    };
+    ASSERT_TRUE(AM_SettingsFile::writeWhole(*myFiles, myPath, shorter));
+    EXPECT_EQ(myFolder.read("prefs.txt"), "short");
+    EXPECT_FALSE(fs::exists(myFolder.path() / "prefs.txt.tmp"));
 }
 
 TEST_F(NativeSettingsFileTest, AFailureLeavesThePreviousFileAndNoTemporary) {
@@ -72,9 +108,29 @@
     EXPECT_EQ(myFolder.read("prefs.txt"), "new");
 }
 
+TEST_F(VirtualSettingsFileTest, AWriterThatGivesUpLeavesThePreviousFile) {
+    myFolder.write("prefs.txt", "the previous file");
+    const auto givesUp = [](AM_VirtualFile &ioFile) {
+        ioFile.write("half", 4);
+        return false;
+    };
+    EXPECT_FALSE(AM_SettingsFile::writeWhole(*myFiles, myPath, givesUp));
+    EXPECT_EQ(myFolder.read("prefs.txt"), "the previous file");
+
+    // Nothing of the abandoned, longer text gets into the next one.
+    EXPECT_TRUE(AM_SettingsFile::writeWhole(*myFiles, myPath, textWriter("new")));
+    EXPECT_EQ(myFolder.read("prefs.txt"), "new");
+    EXPECT_FALSE(fs::exists(myFolder.path() / "prefs.txt.tmp"));
+}
+
 TEST(NativeSettingsFile, TemporaryPathIsTheTargetWithTmp) {
     const AM_String temporary = AM_SettingsFile::temporaryNativePath(AM_String("C:\\a\\b.txt"));
     char buffer[64];
     temporary.copyToBuffer(buffer, sizeof(buffer) - 1);
     EXPECT_STREQ(buffer, "C:\\a\\b.txt.tmp");
 }
+
+TEST(VirtualSettingsFile, TemporaryPathIsTheTargetWithTmp) {
+    const AM_FilePath temporary = AM_SettingsFile::temporaryPath(AM_FilePath("/a/b.txt"));
+    EXPECT_STREQ(temporary.c_str('/'), "/a/b.txt.tmp");
+}
